When an outside program times out, crashes or exits with an error without answering on standard output, the failure message gives only the bare fact, such as "failed (exit status 2)". The program's own explanation usually goes to standard error, which is collected but left out of the message, so whoever reads it cannot tell what to fix. Please have these three messages end with the last part of standard error, kept short and on one line, with a mark where text was left out. Messages for an empty standard error, a failed start or an answer on standard output should stay unchanged.

CommandFailureText checks an outcome in a fixed order: not started, timed out, the program's own standard output, crash, exit status. Only the standard output branch passes on anything the program itself said. The timeout, crash and exit status branches build their text from program, method and, except for the crash, a number, and they ignore outcome.standardError. Yet command-line programs conventionally explain a failure on standard error, so the most useful part of the outcome is dropped just where the message has the least to say.

The effect reaches further than this function. ExternalAccessTerminal stores the text in m_error, and HardwareUnits returns it as the reason for a failed call. Both hand over the whole CommandOutcome, so the standard error is already available at the point where the text is made. I can therefore solve this inside CommandFailureText, with no change to its signature or to CommandOutcome.

One option is to treat standard error like standard output and return it in place of the generic text. I decide against that. A line such as "device busy" alone does not say which program or method failed, and in the timeout case it would hide that the time limit ended the run. Appending the quote after a colon keeps the existing sentence whole and puts the cause behind it. It also means that an outcome with an empty standard error yields exactly the text it yields today.

Standard error can be long, so it cannot simply be appended as it is. A program may print a usage page or a warning for each retry, and the result is meant to serve as a single message line. I quote at most the last three lines that hold more than white space, joined with " | ", and at most 300 characters of the joined text. I take the end rather than the beginning because a program usually writes the fatal complaint last, after its warnings and progress notes. When lines or characters are left out, the quote starts with "... ", so that a reader does not take it for the whole output.

As a first example, take program "unit", method "Capture_Data", exit code 2, an empty standard output and a standard error of "usb: claim failed" with a newline. The present code returns "unit Capture_Data failed (exit status 2)". The new code returns "unit Capture_Data failed (exit status 2): usb: claim failed". If standard error is empty or holds only blank lines, the helper returns the message it was given, and the text ends after the closing parenthesis as before.

As a second example, take a run that exceeds a limit of 1500 ms after writing the four lines "open port", "retry 1", "retry 2" and "retry 3" to standard error. Today the text is "unit Capture_Data gave no answer within 1.5 seconds". Afterwards the same sentence is followed by ": ... retry 1 | retry 2 | retry 3". The first line is skipped because only three are quoted, and the mark shows that. This case matters most to me, since a timeout currently gives no hint of what the program was waiting for. RunExternalCommand already waits up to five seconds for the killed program so that its output can still be read, and the comment there should now mention this use.

Line endings need some care. Programs that draw progress write carriage returns without newlines, and others end their lines with both characters. If I split on the newline alone, a carriage return could survive in the middle of a quoted line. I turn each carriage return into a newline before splitting, and the empty pieces this produces are discarded together with the blank lines. Each remaining line is trimmed. The bytes are decoded with QString::fromLocal8Bit, which is what the standard output branch does too.

The length limit counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. Cutting from the right could leave the second half of such a pair at the front, so I drop a leading low surrogate after the cut. I also join the quote to the finished message by concatenation rather than through another arg call. Standard error is arbitrary text and may contain something like "%1", which must not be taken for a placeholder.

The order of the checks stays as it is. A program that ends within the time limit and gives an answer on standard output still has that answer returned alone, even if it also wrote to standard error, because that answer is what callers already treat as the explanation. The not started branch stays as well: it carries startError, and a program that never ran has written nothing to quote. The comment on the order and the description at the top of the file should say where standard error now appears.

Tests should pin down the quote for a timeout, a crash and an exit status, each with a short standard error, and the unchanged texts when it is empty or blank. Further cases should cover exactly three lines without the mark, four lines with it, a single line of more than 300 characters, and carriage returns between lines. One case should hold both outputs and expect the standard output alone. Any existing expectation that sets standardError on a failed outcome still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program in its own session, feeds input to its standard input, collects both
  * outputs, and kills its whole process group when the time limit passes or the program ends.
- * CommandFailureText turns an unsuccessful outcome into one message line.
+ * CommandFailureText turns an unsuccessful outcome into one message line. Where the program ran but
+ * left no answer to pass on, that line ends with the last part of its standard error.
  */
 #include "ExternalCommand.h"
 
@@ -16,6 +17,44 @@
 namespace pendrel {
 
 namespace {
+
+// How much of the standard error a failure text quotes at most: its last lines, and of these the
+// last characters.
+constexpr qsizetype maxQuotedLines = 3;
+constexpr qsizetype maxQuotedLength = 300;
+
+// The lines of output that hold more than white space, each one trimmed. A carriage return ends a
+// line too, as programs that draw their progress write it without a newline.
+QStringList filledLines(const QByteArray& output)
+{
+    const QStringList all = QString::fromLocal8Bit(output)
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The message followed by the end of the standard error, or the message alone when the program
+// wrote nothing there. The end is quoted because the fatal complaint usually comes last.
+QString withStandardError(const QString& message, const QByteArray& standardError)
+{
+    const QStringList lines = filledLines(standardError);
+    if (lines.isEmpty())
+        return message;
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - maxQuotedLines);
+    const QString joined = lines.mid(skipped).join(QStringLiteral(" | "));
+    QString quoted = joined.right(maxQuotedLength);
+    // The cut must not leave the second half of a surrogate pair in front.
+    if (quoted.front().isLowSurrogate())
+        quoted.remove(0, 1);
+    const bool shortened = skipped > 0 || quoted.size() < joined.size();
+    return message + (shortened ? QStringLiteral(": ... ") : QStringLiteral(": ")) + quoted;
+}
 
 void killGroup(qint64 groupId)
 {
@@ -55,8 +94,8 @@
     if (!process.waitForFinished(left)) {
         outcome.timedOut = true;
         killGroup(group);
-        // Waits up to five seconds for the killed program so that its output can still be read;
-        // exitCode stays -1.
+        // Waits up to five seconds for the killed program so that its output can still be read: the
+        // failure text quotes the standard error. exitCode stays -1.
         process.waitForFinished(5000);
     } else {
         // Whatever it left running in its group goes with it.
@@ -73,17 +112,22 @@
                            int timeLimitMs)
 {
     // Checked in order: not started, timed out, the program's own standard output, crash, exit
-    // status.
+    // status. The texts for timed out, crash and exit status end with the last part of the
+    // standard error.
     if (!outcome.started)
         return QStringLiteral("%1 could not be started: %2").arg(program, outcome.startError);
     if (outcome.timedOut)
-        return QStringLiteral("%1 %2 gave no answer within %3 seconds").arg(program, method).arg(timeLimitMs / 1000.0);
+        return withStandardError(
+            QStringLiteral("%1 %2 gave no answer within %3 seconds").arg(program, method).arg(timeLimitMs / 1000.0),
+            outcome.standardError);
     const QString answer = QString::fromLocal8Bit(outcome.standardOutput).trimmed();
     if (!answer.isEmpty())
         return answer;
     if (outcome.crashed)
-        return QStringLiteral("%1 %2 ended abnormally").arg(program, method);
-    return QStringLiteral("%1 %2 failed (exit status %3)").arg(program, method).arg(outcome.exitCode);
+        return withStandardError(QStringLiteral("%1 %2 ended abnormally").arg(program, method), outcome.standardError);
+    return withStandardError(
+        QStringLiteral("%1 %2 failed (exit status %3)").arg(program, method).arg(outcome.exitCode),
+        outcome.standardError);
 }
 
 } // namespace pendrel
